Opening a file for reading handles a temporary refusal (EAGAIN) badly. Below a checked folder the open is repeated with no pause and no limit, so a file under another program's lease, or a busy device, keeps a thread spinning. Outside a folder the same leased file fails at once, although it could be read a moment later. Both cases should behave alike: wait briefly without burning CPU, about a second at most per file, then fail with EAGAIN. A busy device should not be waited for. An open interrupted by a signal should simply be repeated.

The opens here use O_NONBLOCK, and on Linux that flag gives open an extra way to fail. When another process holds a write lease on a regular file, a non-blocking open for reading asks the holder to give the lease up and returns EWOULDBLOCK, which is the same number as EAGAIN. Some device drivers also answer EAGAIN to a non-blocking open while the device is busy. openat2 adds a third meaning: with RESOLVE_BENEATH it returns EAGAIN when a rename or mount races with the resolution of a ".." component.

The loop around SYS_openat2 in Folder::open was evidently written for the third meaning. It continues on EINTR or EAGAIN without a pause and without a count. For a rename race that is right, because the next try nearly always succeeds. For a lease it is a busy loop that lasts until the holder reacts or the kernel's own lease timeout expires, and for a busy device it lasts as long as the device stays busy.

The plain branch of open_for_reading has the opposite problem. It calls ::open once with kReadFlags, and any failure goes straight into state->error. A leased file that would be free a few milliseconds later is therefore reported as unreadable. An open cut short by a signal is reported as a failure too, whereas the other branch repeats it. The result depends on whether a folder is set for the thread, and nothing about the file justifies that difference.

The fallback in Folder::open is inconsistent in a third way. The final open through /proc/self/fd repeats on EINTR but gives up at once on EAGAIN, and the O_PATH openat before it repeats on neither. A leased file reached through that route fails immediately, while the same file reached through openat2 spins. I want one rule for these four opens.

That rule fits in a small class, Patience, which holds what one file's opens may still spend. Its open member takes the flags and a callable that performs one attempt, returning a descriptor or -1 with errno. EINTR repeats at once, and an error other than EAGAIN returns immediately. EAGAIN first uses up sixteen immediate repeats, which covers the rename race without adding any delay. After that it sleeps between attempts, starting at 1 ms and doubling to at most 64 ms, until the pauses add up to 1000 ms.

I considered capping only the openat2 loop with a retry count. That would stop the endless spin, but a count of immediate retries passes in microseconds, so a leased file would simply fail below a folder as it already does outside one. Dropping O_NONBLOCK after an EAGAIN would make the kernel wait for the lease, but it would also bring back exactly the unbounded open that kReadFlags avoids. A bounded wait with pauses gives the lease holder time and keeps the promise that an open comes back.

Waiting makes sense for a lease but not for a busy device, because a device is never read here even when it opens. Before it pauses, Patience therefore calls the same attempt with O_PATH | O_CLOEXEC and looks at the result with fstat. O_PATH yields only a location, so no driver is called and no lease is broken. A character or block device ends the attempts with EAGAIN. If the location itself cannot be had, for instance because the rename race continues, the wait goes on within the same budget.

This is why the callable takes the flags as a parameter. The openat2 attempt builds its open_how from them and keeps the same resolve mask, so the look at the type is confined exactly as the real open is. openat2 rejects flags that do not go with O_PATH, and O_PATH | O_CLOEXEC is a combination it accepts. I exclude only devices and do not insist on a regular file, because an open with want_folder expects a directory and can still meet the rename race.

Folder::open makes one Patience and uses it for the openat2 step, the location and the final open. If the first step spends part of its time on races and then fails with EXDEV, the fallback has only the remainder. Separate budgets would let the worst case add up to more than a second of pauses for one file. The limit counts pauses and not wall-clock time, which needs no clock and makes the number of attempts predictable.

Take a regular file below the checked folder whose write lease is released 50 ms after the first attempt. Under the present loop openat2 is called back to back for those 50 ms on a full core, and then it succeeds. Under the new code the first seventeen opens fail almost instantly, and pauses of 1, 2, 4, 8, 16 and 32 ms follow. They add up to 63 ms, so the twenty-third open is the one that succeeds. Outside a folder the same file gives EAGAIN from the single ::open today, and afterwards it opens after the same 63 ms.

Now take a device whose driver keeps answering EAGAIN. Below a folder the present loop does not end while the device is busy. The new code makes seventeen opens, sees a device through the O_PATH location and returns -1 with EAGAIN without sleeping. A lease that is never released costs thirty-eight opens and 1000 ms of pauses, and then gives the same error. Outside a folder that is a slower failure than today's, and I accept it because the usual holder lets go much sooner.

errno needs care, since the callers read it right after the call. The fstat, close and sleep inside Patience can all change it, so it is set back to EAGAIN on the path that gives up. The other failing path returns before anything else has run. In Folder::open the check for ENOSYS and EPERM still sees the errno of the last openat2, and a final EAGAIN falls into the branch for errors other than EXDEV. The saved errno around ::close(where) stays necessary.

The pause happens on the calling thread. The bindings open files through these functions as well, and if one of them holds the interpreter's lock at that point, other Python threads would wait along with it for up to a second. That still has to be checked, but the present busy loop would hold such a lock just as well and for longer, so this change makes it no worse below a folder.

A test can take a write lease with F_SETLEASE on a temporary file, ignore SIGIO, and release the lease from a second thread after about 50 ms. open_for_reading should then return a regular file, both with a folder scope and without one. A second case keeps the lease and expects kFailed with EAGAIN, using a generous upper time limit so that a loaded machine does not break it. The test should skip where the file system grants no lease. A busy device is hard to arrange portably, so I would leave that case to review.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,62 @@
   static const bool there = ::access("/proc/self/fd", X_OK) == 0;
   return there;
 }
+
+// What the opens of one file may spend on EAGAIN: so many repeats at once, then pauses doubling
+// from the first to the longest, until this much has been waited in all.
+constexpr int kQuickRepeats = 16;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+constexpr std::chrono::milliseconds kMostWaited{1000};
+
+// Repeats an open that a signal cut short or that the kernel refused for the moment (EAGAIN). The
+// latter is a rename racing with a ".." that openat2 resolves (gone at the next try), another
+// program's lease on the file (the refused open has asked for it back: worth a short wait), or a
+// busy device (never read, so not waited for). One Patience serves all the steps of opening one
+// file, so that together they wait no longer than kMostWaited.
+class Patience {
+ public:
+  // `attempt` opens once with the flags it is given: a descriptor, or -1 with errno. The same is
+  // returned here, errno being that of the last attempt with `flags`.
+  template <typename Attempt>
+  int open(int flags, const Attempt& attempt) {
+    for (;;) {
+      const int fd = attempt(flags);
+      if (fd >= 0) return fd;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (repeats_left_ > 0) {
+        --repeats_left_;
+        continue;
+      }
+      if (wait_left_.count() <= 0 || at_device(attempt)) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const std::chrono::milliseconds pause = std::min(next_pause_, wait_left_);
+      std::this_thread::sleep_for(pause);
+      wait_left_ -= pause;
+      next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // Whether the name leads to a device, judged by its location only (O_PATH opens nothing).
+  template <typename Attempt>
+  static bool at_device(const Attempt& attempt) {
+    const int where = attempt(O_PATH | O_CLOEXEC);
+    if (where < 0) return false;
+    struct stat st;
+    const bool device =
+        ::fstat(where, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    ::close(where);
+    return device;
+  }
+
+  int repeats_left_ = kQuickRepeats;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  std::chrono::milliseconds wait_left_ = kMostWaited;
+};
 
 bool lies_below(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.empty()) return false;
@@ -67,7 +125,8 @@
       return File(std::move(state));
     }
   } else {
-    fd = ::open(path.c_str(), kReadFlags);
+    Patience patience;
+    fd = patience.open(kReadFlags, [&](int with) { return ::open(path.c_str(), with); });
   }
   if (fd < 0) {
     state->error = errno;
@@ -232,16 +291,16 @@
 int Folder::open(std::string_view rel, int flags, bool want_folder) const {
   const std::string part = rel.empty() ? std::string(".") : std::string(rel);
   if (want_folder) flags |= O_DIRECTORY | O_NOFOLLOW;
+  Patience patience;  // shared by the steps below
   if (!g_no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (want_folder ? RESOLVE_NO_SYMLINKS : 0);
-    for (;;) {
-      const long fd = ::syscall(SYS_openat2, fd_, part.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
+    const int fd = patience.open(flags, [&](int with) {
+      open_how how{};
+      how.flags = static_cast<uint64_t>(with);
+      how.resolve =
+          RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (want_folder ? RESOLVE_NO_SYMLINKS : 0);
+      return static_cast<int>(::syscall(SYS_openat2, fd_, part.c_str(), &how, sizeof how));
+    });
+    if (fd >= 0) return fd;
     if (errno == ENOSYS || errno == EPERM) {
       g_no_openat2.store(true, std::memory_order_relaxed);
     } else if (errno != EXDEV || want_folder) {
@@ -256,7 +315,9 @@
     errno = EXDEV;  // no kernel path to judge by
     return -1;
   }
-  const int where = ::openat(fd_, part.c_str(), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY)));
+  const int where =
+      patience.open(O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY)),
+                    [&](int with) { return ::openat(fd_, part.c_str(), with); });
   if (where < 0) return -1;
   if (!lies_below(kernel_path(where), kernel_)) {
     ::close(where);
@@ -264,10 +325,9 @@
     return -1;
   }
   const std::string name = "/proc/self/fd/" + std::to_string(where);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags & ~O_NOFOLLOW);  // the location itself is no link to refuse
-  } while (fd < 0 && errno == EINTR);
+  // without O_NOFOLLOW: the location itself is no link to refuse
+  const int fd = patience.open(flags & ~O_NOFOLLOW,
+                               [&](int with) { return ::open(name.c_str(), with); });
   const int saved = errno;
   ::close(where);
   errno = saved;
